When a measurement of the library fails, the message gives only the number of failed operations and the operation's title, or a sentence such as one about missing entries. The library call returned a code that tells a missing record from an engine error, but the benchmark discards it, so finding the cause means running again under a debugger. A failed library measurement should also state the first code with which a library call failed. The normal end of a walk is not a failure. Messages stay as they are when no call returned a failing code, and successful runs behave as before.

Each operation of `Library` makes a library call and reduces its result to a yes or no. `write`, `read`, `fastRead`, `update` and `erase` return the comparison of the code with 0, `open` does the same for the three ways of opening an iterator, and `count` turns a nonzero code into the number 0. After that comparison the code is gone. `Measurement` only learns that something failed, and it throws a `std::runtime_error` with a count of failures and a title.

That loses useful information, because the codes differ in meaning. The library documents 15005 from a keyed read as a missing record and other nonzero values as engine codes, while an iterator constructor answers 1 for any failed step. Somebody who reads that one keyed read failed cannot tell whether the entry was absent or the engine refused the call.

`walk` hides more than the others. Its loop ends at the first nonzero code from `MCAST6_DB_GetL3MfibEntry`, whether that is 60, the documented end of the iteration, or an engine code in the middle of the table. In the second case the walk simply appears short. So `walk` has to tell the two apart, and it can do so with `MCAST6_DB_NO_RECORD`, which the library's types header defines as 60.

I keep the first failing code in one variable, `firstFailure`, and pass results through a small function, `succeeded`, which stores a nonzero code if none is stored yet and answers the question that the comparisons answer today. The first code is the one worth keeping, because later failures are often consequences of it. A list of codes would need memory while allocations are being counted, and a full run can fail once for every entry.

The variable lives beside the class and not in it. `Measurement` owns its subject, so by the time `measureLibrary` catches the exception the subject has already been destroyed with the temporary `Measurement`. Handing the code out through the subject's interface would mean changing what every subject provides, although the container has no such codes. A plain variable is enough as long as the library calls are made from the measuring thread alone, which is probably the case, since the optional second thread is described as idle. `measureLibrary` sets it to 0 before it starts, so a second call in the same process does not report an old code.

The other choice is to throw from the operation itself as soon as a call fails. That would replace the existing message, which says how many operations failed and in which measurement, and it would skip the release of the iterator's object in `first`. Catching in `measureLibrary` and appending the code keeps the present text as the beginning of the new one. When `firstFailure` is still 0, the exception is rethrown untouched. That covers a wrong number of entries with every call successful, and also a null pointer from `MCAST6_DB_CreateL3MfibIter`, which comes without any code.

Take a single keyed read that gets 15005. Today `read` returns false and the message is "1 operations failed: keyed read". With the code kept, `read` still returns false and the message becomes "1 operations failed: keyed read; first code of a failed library call: 15005". If a later read in the same pass returned 1, the number at the end would still be 15005.

Now take a walk over three entries. When the getter returns 0 three times and then 60, `visit` runs three times both today and afterwards, and nothing is stored. When it returns 0 once and then 9, `visit` runs once in both cases, but 9 is now stored and appears in the message about the incomplete walk. In `first`, by contrast, 60 does count as a failure: the keys come from stored entries, so a query without any match is wrong there, and `first` already returns false for it.

Because this code is being timed, the successful path must stay as cheap as it is. `succeeded` tests the code against 0, a comparison that is made already, and touches `firstFailure` only in the failing branch. `walk` tests for 60 once after its loop, not once per entry. Neither path allocates; the longer string is built only after the measurement has failed. The return values do not change either, so `count` still gives 0 on failure and a check that passes today still passes.

A test should pin down four things: a failing read puts its code at the end of the message, the first of two different codes is the one reported, a walk that ends with 60 leaves `firstFailure` at 0, and a failure without any failing code keeps its old message exactly. The findings reserve 200 characters for the failure text, and the addition is short enough to fit there behind the existing titles.

@@ -3,8 +3,12 @@
  * operation puts the key into an L3Mc6MfibEntry and makes one library call, with 0 as success. The
  * member named carries the key for update, erase, counts and opening iterators, so each of these
  * calls overwrites its key fields. Iterators are opened by query, read until the getter returns
- * nonzero and released through their object.
+ * nonzero and released through their object. When a measurement fails, the first code of a failed
+ * call is added to its message.
  */
+#include <stdexcept>
+#include <string>
+
 #include "bench/subjects.h"
 #include "mcast6_db/l3mc6_mfib.h"
 #include "mcast6_db/l3mc6_mfib_query.h"
@@ -20,6 +24,20 @@
     Mcast6Ipv6Addr group;
     Mcast6Ipv6Addr source;
 };
+
+// The first code with which a library call failed, 0 while none has. Not a member of Library, since
+// the subject is already destroyed when measureLibrary reports the code.
+uint32_t firstFailure = 0;
+
+void keepFailure(uint32_t code) {
+    if (firstFailure == 0) firstFailure = code;
+}
+
+// Leaves firstFailure alone on success, so that the timed calls do no more than compare the code.
+bool succeeded(uint32_t code) {
+    if (code != 0) keepFailure(code);
+    return code == 0;
+}
 
 // Keeps the words in host order, unlike the engine's network-order bytes.
 Mcast6Ipv6Addr address(const std::array<uint32_t, 4>& words) { return {{words[0], words[1], words[2], words[3]}}; }
@@ -62,16 +80,16 @@
                record.attr15;
     }
 
-    bool write(const Record& record) { return MCAST6_DB_WriteL3Mfib(&record) == 0; }
+    bool write(const Record& record) { return succeeded(MCAST6_DB_WriteL3Mfib(&record)); }
 
     bool read(const Key& key, Record& record) {
         putKey(key, record);
-        return MCAST6_DB_ReadL3Mfib(&record) == 0;
+        return succeeded(MCAST6_DB_ReadL3Mfib(&record));
     }
 
     bool fastRead(const Key& key, Record& record) {
         putKey(key, record);
-        return MCAST6_DB_ReadL3MfibFast(&record) == 0;
+        return succeeded(MCAST6_DB_ReadL3MfibFast(&record));
     }
 
     bool update(const Key& key, uint32_t smoothVersion) {
@@ -79,12 +97,12 @@
         // The value stays in named after the call, since the next putKey changes only the key
         // fields.
         named.smoothVersion = smoothVersion;
-        return MCAST6_DB_UpdateL3MfibSmoothVersion(&named) == 0;
+        return succeeded(MCAST6_DB_UpdateL3MfibSmoothVersion(&named));
     }
 
     bool erase(const Key& key) {
         putKey(key, named);
-        return MCAST6_DB_DeleteL3Mfib(&named) == 0;
+        return succeeded(MCAST6_DB_DeleteL3Mfib(&named));
     }
 
     bool first(Query query, const Key& key, Record& record) {
@@ -93,7 +111,7 @@
         const uint32_t code = MCAST6_DB_GetL3MfibEntry(&iterator, &record);
         // The iterator's object is released whether or not an entry was read.
         MCAST6_DB_ReleaseL3MfibObject(iterator.object);
-        return code == 0;
+        return succeeded(code);
     }
 
     template <class Visit>
@@ -101,7 +119,10 @@
         Mcast6DbRes iterator{};
         if (!open(query, key, iterator)) return;
         Record record;
-        while (MCAST6_DB_GetL3MfibEntry(&iterator, &record) == 0) visit(record);
+        uint32_t code = 0;
+        while ((code = MCAST6_DB_GetL3MfibEntry(&iterator, &record)) == 0) visit(record);
+        // Any other code ended the walk early.
+        if (code != MCAST6_DB_NO_RECORD) keepFailure(code);
         MCAST6_DB_ReleaseL3MfibObject(iterator.object);
     }
 
@@ -111,18 +132,18 @@
         putKey(key, named);
         switch (query) {
             case Query::all:
-                return MCAST6_DB_GetL3MfibCnt(&counted) == 0 ? counted : 0;
+                return succeeded(MCAST6_DB_GetL3MfibCnt(&counted)) ? counted : 0;
             case Query::group:
-                return MCAST6_DB_GetL3MfibNumByGroup(&named, &counted) == 0 ? counted : 0;
+                return succeeded(MCAST6_DB_GetL3MfibNumByGroup(&named, &counted)) ? counted : 0;
             case Query::vrf:
-                return MCAST6_DB_GetL3MfibFwdTotalNum(&named, &counted) == 0 ? counted : 0;
+                return succeeded(MCAST6_DB_GetL3MfibFwdTotalNum(&named, &counted)) ? counted : 0;
         }
         return 0;
     }
 
     bool createObject() {
         Mcast6DbHandle object = 0;
-        if (MCAST6_DB_CreateL3MfibObject(kReadObject, 0, &object) != 0) return false;
+        if (!succeeded(MCAST6_DB_CreateL3MfibObject(kReadObject, 0, &object))) return false;
         MCAST6_DB_ReleaseL3MfibObject(object);
         return true;
     }
@@ -139,11 +160,11 @@
         putKey(key, named);
         switch (query) {
             case Query::all:
-                return MCAST6_DB_CreateL3MfibIterWithDbResCommon(&iterator, nullptr, nullptr) == 0;
+                return succeeded(MCAST6_DB_CreateL3MfibIterWithDbResCommon(&iterator, nullptr, nullptr));
             case Query::group:
-                return MCAST6_DB_CreateL3MfibIterByGrpAddr(&iterator, &named) == 0;
+                return succeeded(MCAST6_DB_CreateL3MfibIterByGrpAddr(&iterator, &named));
             case Query::vrf:
-                return MCAST6_DB_CreateL3MfibIterByVrAndVrf(&iterator, &named) == 0;
+                return succeeded(MCAST6_DB_CreateL3MfibIterByVrAndVrf(&iterator, &named));
         }
         return false;
     }
@@ -154,7 +175,15 @@
 }  // namespace
 
 void measureLibrary(const Workload& workload, const Settings& settings, Findings& findings) {
-    Measurement<Library>(workload, settings, findings).run();
+    firstFailure = 0;
+    try {
+        Measurement<Library>(workload, settings, findings).run();
+    } catch (const std::runtime_error& error) {
+        // A wrong number of entries or a null iterator comes without a code.
+        if (firstFailure == 0) throw;
+        throw std::runtime_error(std::string(error.what()) + "; first code of a failed library call: " +
+                                 std::to_string(firstFailure));
+    }
 }
 
 }  // namespace mcast6::bench
